When the movie service refuses a call, MciDevice often carries on as if it had succeeded. Open reports success for an AVI movie whose destination rectangle was refused, and after a refused SetWindow it still records the new file name. A looping movie that cannot be rewound or replayed stays open after its end. A device that is closed while marked as playing keeps that mark. Such an Open should fail and leave file unchanged, such a loop should end closed like a movie that does not loop, and a closed device should have loop and playing cleared.

The common cause is that several results from the movie service are dropped, so the members of MciDevice describe what was asked for and not what happened. While the service answers MovieResult::Ok, nothing goes wrong apart from the flags that Close leaves set. The rest of the trouble starts when it answers Failed or InvalidDevice at one of a few points, and those points are in Open and OnNotify.

In Open, an AVI device is first attached with SetWindow, and a refusal there closes the device and returns false. The next call, PutDestination with 0, 0, 640, 480, is equally part of showing the picture, but its result is ignored. If it returns Failed, open becomes 1 and Open returns true, although the picture has not been given its rectangle. The class promises that a device which cannot be shown in the window is closed again, so both calls should count.

I put the two calls in a small helper in the unnamed namespace, ShowInWindow, which returns true only when both give Ok. The && keeps the present order and skips PutDestination when SetWindow is refused, as happens today. The service therefore receives the same calls in the same order on the successful path.

Open also writes deviceId and file before it knows whether the device can be shown, and on a refused SetWindow it resets deviceId but not file. Suppose file holds "a.avi" and Open is called with "b.avi". If SetWindow returns Failed, the present lines return false with file already at "b.avi", a movie that never opened. If I work with the local id until the device is shown and only then assign the members, file stays "a.avi" and there is nothing to undo. The failure path still has to close through the service directly, because open is 0 at that point and the Close method would return early.

Close resets deviceId and open but leaves loop and playing alone. Without a loop, OnNotify clears playing only when the service's Stop returns Ok and then calls Close regardless. With open and playing both at 1 and Stop returning Failed, the object ends with open at 0 and playing at 1, which claims that a closed device is playing. The same happens when a caller closes a playing device without a successful Stop first.

I clear both flags in Close and not in each caller, because they only mean something for an open device. I considered setting playing to 0 unconditionally in OnNotify, but that would leave a direct Close with the same stale flag. The early return for a device that is not open can stay, since the flags are cleared at the moment the device closes.

The looping branch of OnNotify has the most visible effect. It ignores the result of SeekToStart, ignores the result of Play and returns in every case. Take loop and open at 1 with SeekToStart returning Failed. Play then continues from the end of the movie, so the service probably reports another end almost at once, and the cycle can repeat for as long as the rewind is refused. If the rewind works but Play is refused, no further end notification is due, and the device stays open with nothing left to close it until someone asks.

With the new logic, OnNotify returns early only when the rewind gives Ok and Play returns true. Otherwise it continues to the same Stop and Close that a movie without looping gets. Both examples then end with open, loop and playing at 0 and deviceId at 0. I prefer this to retrying, because the service gives no sign that a second attempt would succeed, and a closed device is already what callers expect after a movie ends by itself. The main window passes successful ends to OnNotify and needs no change for this.

A notification that arrives when the device is already closed must remain harmless. Stop returns false once the device is closed and Close returns immediately, so calling both without an extra check on open sends nothing to the service. It also lets OnNotify use the Stop method instead of repeating the service call. The description at the top should state the new endings, so that nobody assumes a loop always goes round again.

Tests should use a fake service that can refuse one chosen call. A refused PutDestination should make Open return false, send one Close for the id and leave file as it was. A refused SeekToStart should produce no Play, and a refused replay should likewise end with a closed device. A refused Stop followed by Close should leave playing at 0. A successful loop should still show SeekToStart followed by Play, with the device open and loop at 1.

@@ -1,8 +1,10 @@
 /*
  * Drives one playback device through the platform's movie service, addressed by the id that Open
  * receives. The usual path is Open, Play, then OnNotify when the play ends, which rewinds and
- * plays again or stops and closes. The open flag guards the calls on the device, so Play and Stop
- * return false once it is closed.
+ * plays again or stops and closes. Open closes a device that it cannot show, and OnNotify closes
+ * one that it cannot start again. The open flag guards the calls on the device, so Play and Stop
+ * return false once it is closed. The loop and playing flags describe the open device only, so
+ * Close clears them.
  */
 #include "window/MovieDevice.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 using platform::MovieResult;
+
+// Shows the device's picture over the window's whole client area. False when either call is
+// refused: the movie would then play unseen or outside its rectangle.
+bool ShowInWindow(uint32_t id)
+{
+    return platform::Movie().SetWindow(id) == MovieResult::Ok &&
+           platform::Movie().PutDestination(id, 0, 0, 640, 480) == MovieResult::Ok;
+}
 } // namespace
 
 MciDevice::MciDevice() : window(nullptr), deviceId(0), kind(0), loop(0), open(0), playing(0) {}
@@ -54,18 +64,15 @@
     uint32_t id = 0;
     if (platform::Movie().Open(MciTypeNames[kind], name.c_str(), id) != MovieResult::Ok)
         return false;
+    if (kind == kMciAviVideo && !ShowInWindow(id)) {
+        // Closed through the service directly, because open is still 0 here and the Close method
+        // would return without doing anything.
+        platform::Movie().Close(id);
+        return false;
+    }
+    // Recorded only now, so a refused movie leaves no trace in the members.
     deviceId = id;
     file = name;
-    if (kind == kMciAviVideo) {
-        // Closed through the service directly, because open is still 0 here and the Close method
-        // would return without doing anything.
-        if (platform::Movie().SetWindow(deviceId) != MovieResult::Ok) {
-            platform::Movie().Close(deviceId);
-            deviceId = 0;
-            return false;
-        }
-        platform::Movie().PutDestination(deviceId, 0, 0, 640, 480);
-    }
     open = 1;
     return true;
 }
@@ -77,6 +84,9 @@
     platform::Movie().Close(deviceId);
     deviceId = 0;
     open = 0;
+    // Cleared here as well as in Stop, because the service may have refused the stop.
+    loop = 0;
+    playing = 0;
 }
 
 bool MciDevice::Play(bool looping)
@@ -100,15 +110,15 @@
 
 void MciDevice::OnNotify()
 {
-    if (loop) {
+    if (open && loop) {
         // Rewound first, since Play goes on from where the device stands, which is now the end.
-        if (open)
-            platform::Movie().SeekToStart(deviceId);
-        Play(loop != 0);
-        return;
+        // Without the rewind there is no Play, because it would only reach the end again.
+        if (platform::Movie().SeekToStart(deviceId) == MovieResult::Ok && Play(true))
+            return;
     }
-    if (open && platform::Movie().Stop(deviceId) == MovieResult::Ok)
-        playing = 0;
+    // Also the way out for a loop that could not be started again, so that no device stays open
+    // with nothing left to end it.
+    Stop();
     Close();
 }
 
